KView can finish drawing with its content missing or out of proportion and say nothing about why. This happens when the mode is unknown, when proportional scaling gives a side that shrinks to 0 or does not fit in 16 bits, and when the scroll origin and zoom select no content for a rectangle that is not empty. Someone looking at a blank or distorted view has nothing to start from. In these cases, write a line to stderr with the values involved. A repaint must not repeat the line just written, no message box may appear, and what is drawn must stay the same.

A view that shows nothing looks the same whatever the cause, and three places in the drawing code produce that result without a trace. The `default` branch of the mode switch simply breaks. The proportional helper passes its two quotients through `toShort` and uses whatever comes back. The origin-and-zoom helper passes its source rectangle to the content's `drawPart` even when that rectangle has no area. The values that would explain the result are at hand in each place, and they are lost when the function returns.

The mode is the simplest case. `setMode` takes any `uint8` and the modes run from 0 to 3, so a caller can store 4 and every draw with content then falls into `default`. Today that gives no output of any kind. With the new line, a draw into a rectangle at (10, 20) writes "KView: mode 4 is unknown, nothing drawn at (10, 20)". The branch still draws nothing, because picking a fallback mode would change what callers get.

Proportional scaling can go wrong in two ways, since `toShort` truncates toward zero and clamps to 16 bits. Content of 3000 by 10 with a ratio of 15 gives 200 by about 0.67, so the target becomes 200 by 0 and the content disappears. Content of 50 by 1 with a ratio of 0.001 gives 50000 by 1000, and the width is clamped to 32767, so the proportions are lost. The present lines accept both silently. The new lines keep the two quotients as `tw` and `th`, set the same target from them, and then log the content size, the exact result and the size really used.

The check must not fire on ordinary rounding. Nearly every scaled size has a fraction, and truncating 66.7 to 66 is the normal behaviour. I therefore compare the target with `std::trunc` of each quotient, which differs only when the clamp has acted. A side that truncates to 0 passes that comparison, so `isEmpty` has to be tested as well.

In the origin-and-zoom helper, I test the source just before it is drawn, after any intersection with the content. If the origin is (150, 0) and the content is 120 by 40, the two rectangles are disjoint and `intersectWith` leaves a size of 0. The target is then 1 by 1 because of the added 1.0, so the target alone would not reveal the problem. The log line gives the origin, the zoom, the content size and the size of `R`. An empty `R` stays quiet, because a view squeezed to nothing during layout has nothing to show and is not a fault.

The framework's own channel is `kksReportError`, but it is the wrong tool here. It needs a code from the fixed error table, and it can show a message to the user. These conditions come up during painting, so a box could cover the window, trigger another paint and appear again. A line on stderr costs the user nothing and needs only the standard library.

Repainting also means that the same condition can recur many times a second. The helper `logView` formats into a fixed buffer and skips a line equal to the last one it wrote. That keeps one faulty view from flooding the output, while a changed origin or size still gives a fresh line. The limit is that two faulty views painted in turn alternate their lines, and both keep appearing. Remembering lines per view would need a new member in the class, which seems too much for a diagnostic. The static buffer assumes that drawing happens on one thread, which is probably so for this framework but still has to be checked.

A test should capture stderr and draw with mode 4 twice, expecting one line. It should also draw proportional content that scales to a fractional but usable size and expect silence, then cover the vanishing side, the clamped side and the origin beyond the content. The target and source passed to the content should be checked too, since they must be the same as before.

@@ -12,9 +12,29 @@
 #include "graphics/KImage.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
+// Writes one line to stderr about a drawing that does not show the content as asked. Not an error
+// report: that can open a message box, and a box over the view would make it paint again. A line
+// equal to the last one written is left out, since every repaint would give it anew.
+void logView(const char* Format, ...)
+{
+    static char last[160];
+    char line[160] = {};
+    va_list arguments;
+    va_start(arguments, Format);
+    std::vsnprintf(line, sizeof line, Format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, last) == 0)
+        return;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "KView: %s\n", line);
+}
+
 // Truncated toward zero and kept within 16 bits.
 short toShort(double Value)
 {
@@ -67,8 +87,9 @@
     case OriginAndZoom:
         drawFromOrigin(D, R, whole);
         break;
-    // Any other mode draws nothing.
+    // Any other mode draws nothing, and the log says so.
     default:
+        logView("mode %d is unknown, nothing drawn at (%d, %d)", m_mode, R.getH(), R.getV());
         break;
     }
 }
@@ -89,8 +110,14 @@
     // A content of exactly R's size keeps ratio 0 and is drawn at its own size.
     KGraphicRectangle target(R.getH(), R.getV(), Whole.getWidth(), Whole.getHeight());
     // A content without width or height has no ratio to scale by.
-    if (ratio > 0.0)
-        target.setSize(toShort(cw / ratio), toShort(ch / ratio));
+    if (ratio > 0.0) {
+        const double tw = cw / ratio, th = ch / ratio;
+        target.setSize(toShort(tw), toShort(th));
+        // Losing the fraction is normal; losing a whole side or being cut to 16 bits is not.
+        if (target.isEmpty() || target.getWidth() != std::trunc(tw) || target.getHeight() != std::trunc(th))
+            logView("proportional: content %d by %d scales to %.2f by %.2f, drawn as %d by %d", Whole.getWidth(),
+                    Whole.getHeight(), tw, th, target.getWidth(), target.getHeight());
+    }
     getContent().drawPart(D, Whole, target);
 }
 
@@ -110,6 +137,11 @@
         source.intersectWith(Whole);
         target.setSize(toShort(source.getWidth() * scale + 1.0), toShort(source.getHeight() * scale + 1.0));
     }
+    // The origin lies outside the content, or the zoom leaves less than one unit to see.
+    if (source.isEmpty() && !R.isEmpty())
+        logView("origin (%d, %d) at zoom %g selects nothing from content %d by %d for a rectangle of %d by %d",
+                m_origin.getH(), m_origin.getV(), m_zoom, Whole.getWidth(), Whole.getHeight(), R.getWidth(),
+                R.getHeight());
     getContent().drawPart(D, source, target);
     D.popClipRegion();
 }
